The benchmark's read comparison is not one to base a decision on. Both readers are timed on simhost's file only, although a comment says that each reads the other's too. OpenImageIO's time also includes copying that file into another vector, which simhost's reader is not charged for. Nothing checks the decoded pixels, so a fast but wrong reader would still get a good ratio.

Report both readers on both writers' files, time no copying of a file, and end the run with an error when decoded pixels differ from the picture written. Read errors should say whose file was being read.

The read half of this benchmark feeds a decision, whether simhost's fast paths stay, so I want its ratio to mean what it appears to mean. Today a round times `DecodePng` on `sink.data_`, which is simhost's own file, and then times `OiioRead` on the same bytes. The result is one line, labelled "read (simhost's file)". Three things are wrong with it, and they all concern how far that one line can be trusted.

The first is coverage. The comment in the loop says "Each reads the other's file too", but only half of that is true. OpenImageIO reads simhost's file, while simhost's reader never sees `theirs`, which is used for its size and nothing more. The two writers probably make different deflate streams and choose row filters differently, and a reader's speed depends on both. Simhost's reader is therefore measured only on the output of its sister writer, which may well be the input that suits it best.

The second is what the clock covers. For OpenImageIO, `start` is taken before `back` is allocated, which is reasonable, but also before a vector called `ours` is zero-filled and then filled by `std::transform`, byte by byte, from `sink.data_`. That work exists only because `OiioRead` takes a `std::vector<unsigned char>` and the sink holds `std::byte`. It is no part of reading a PNG, and simhost's reader pays nothing like it.

Some arithmetic shows the direction of the error. Suppose simhost's reader needs 0.060 s, OpenImageIO's needs 0.090 s, and the copy takes another 0.010 s. The present lines record 0.100 s for OpenImageIO and print 0.60x, whereas the honest ratio is 0.060 over 0.090, printed as 0.67x. The bias always favours simhost, which is the worse direction for a figure that is meant to justify keeping simhost's code.

The third is correctness. After decoding, `decoded` and `back` are simply dropped. The only failures noticed are a non-empty string from `DecodePng` and a false result from OpenImageIO's calls. A reader that undid a row filter wrongly yet reported success would keep its good time, and the report would give no hint of it.

For the copy, I change the type that `OiioRead` accepts instead of moving the conversion above `start`. Moving it would correct the time, but it would leave a second copy of the file in every round for no reason. With a `std::span<const std::byte>` parameter, the sink's vector converts implicitly and OpenImageIO's vector goes through `std::as_bytes`, so both files are read where they lie. Inside, the pointer is cast back to `const unsigned char*`, the type that `IOMemReader` is given today.

With two files and two readers there are four timings a round, and writing each out in `main` would repeat the same block. I put one file's pair into `TimeReads`, which takes the file, the name of its writer, both layouts of the expected picture and a `ReadTimes` to append to. `main` then calls it twice, once for each file. `PrintReads` likewise prints one line for each file, so the two lines cannot drift apart in format.

The allocation of `back` stays inside the timed part on purpose. `DecodePng` receives an empty `Image` and has to make its own storage, so that storage counts towards simhost's time. Taking OpenImageIO's buffer out of its time would only introduce a new bias, this time in the other direction.

The check itself is a plain byte comparison. PNG is lossless, and the picture is written at 8 bits and read back at 8 bits, so no tolerance is needed. OpenImageIO is told through `oiio:UnassociatedAlpha` not to convert colours by alpha. Simhost's result is compared with `image.bytes` in ARGB order and OpenImageIO's with `rgba`, which is the order each reader delivers. Comparing against the source picture is better than comparing the two readers with each other, because a disagreement then also says which reader is wrong.

The comparison must not leak into the figures, so each sample is pushed before `CheckPixels` runs. The error string from `DecodePng` is also examined after its sample is taken, which is harmless because a failure ends the process before any figures are printed. The check does cost run time: four passes over 33,177,600 bytes a round, that is, 3840 × 2160 pixels of four bytes. That is acceptable in a benchmark that is run by hand, and I prefer checking every round to checking only the first, since a threaded writer could go wrong in just one of them.

When a comparison fails, the message should help to find the fault, so it gives the byte within the pixel, the pixel's coordinates and both values. If the first wrong byte is at offset 15361, dividing by 4 gives pixel 3840, which is x 0 on row 1, and the remainder is 1, so the message says "byte 1 of pixel (0, 1)". Under the present lines the same fault goes unnoticed. A decoded buffer of the wrong length is reported first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

This relies on packed rows in simhost's decoded image. The picture is compared as one run of bytes, and a decoder that padded its rows would fail on length although its pixels were right. `Image::Blank` is documented as giving packed rows, and the decoder probably allocates in the same manner, but that is the one assumption to confirm on the first run.

With two files in play, an error that says only "simhost:" or "OpenImageIO:" no longer identifies the case, so both readers' messages now name the writer whose file was being read. The existing report line for simhost's file keeps its wording, and the line for OpenImageIO's file follows in the same form. Its OpenImageIO time will probably drop a little compared with earlier runs, since the copy is gone, so old and new read ratios should not be set side by side.

The benchmark is its own test here, because a complete run now shows that both readers restore both files exactly. What deserves pinning down by hand is that the check can fail: altering one byte of `decoded.bytes` before the comparison should end the run with status 1 and name the right pixel. The opening comment has to change as well, so that it describes reading both files, the pixel check and what the read times leave out.

@@ -1,9 +1,12 @@
 // simhost's own PNG reader (ISA-L igzip) and parallel writer against
 // OpenImageIO's PNG reader and writer, side by side in one run: a
 // 3840x2160 8-bit RGBA image with grain (a gradient and noise, as footage
-// has), written by each and read by each from memory, rounds alternating;
-// medians of the rounds and the ratios ours/OpenImageIO's, with the load
-// average. The figure that decides whether the fast paths stay.
+// has), written by each in memory, and each of the two files read by both
+// readers, rounds alternating; medians of the rounds and the ratios
+// ours/OpenImageIO's, with the load average. The figures that decide whether
+// the fast paths stay. What a reader gives back is compared with the picture
+// written, outside the timed part, and a difference ends the run: a wrong
+// reader gets no figure.
 //
 // usage: bench_png_oiio [ROUNDS] [THREADS]
 #include <OpenImageIO/filesystem.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,11 @@
   std::size_t position_ = 0;
 };
 
+// Both readers' times for the file of one writer, a sample from each in every round.
+struct ReadTimes {
+  std::vector<double> ours, oiio;
+};
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -89,6 +98,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The report's line for the file `writer` made; the ratio is our time over theirs, as for the
+// writers.
+void PrintReads(const char* writer, const ReadTimes& times) {
+  const double ours = Median(times.ours);
+  const double oiio = Median(times.oiio);
+  std::printf("read (%s's file): simhost %.3f s, OpenImageIO %.3f s: %.2fx\n", writer, ours, oiio,
+              ours / oiio);
 }
 
 // OpenImageIO's PNG of the image's RGBA rows, in memory.
@@ -113,10 +131,34 @@
   return file;
 }
 
+// Ends the process unless `got`, the pixels `reader` made of `writer`'s file, is byte for byte the
+// picture that was written: PNG is lossless, so there is no tolerance. Both are in the reader's
+// own channel order.
+void CheckPixels(std::span<const std::byte> got, std::span<const std::byte> written,
+                 const char* reader, const char* writer) {
+  if (got.size() != written.size()) {
+    std::fprintf(stderr, "%s, reading %s's file: %zu bytes of pixels, not %zu\n", reader, writer,
+                 got.size(), written.size());
+    std::exit(1);
+  }
+  const auto [bad, good] = std::mismatch(got.begin(), got.end(), written.begin());
+  if (bad == got.end())
+    return;
+  // Four bytes a pixel and rows without padding, so the offset alone gives the place: 15361 is
+  // byte 1 of pixel (0, 1).
+  const std::size_t offset = static_cast<std::size_t>(bad - got.begin());
+  std::fprintf(stderr, "%s, reading %s's file: byte %zu of pixel (%zu, %zu) is %d, not %d\n",
+               reader, writer, offset % 4, offset / 4 % W, offset / 4 / W,
+               std::to_integer<int>(*bad), std::to_integer<int>(*good));
+  std::exit(1);
+}
+
 // The caller must size rgba to W * H * 4 bytes beforehand, since read_image writes through the
-// bare pointer.
-void OiioRead(const std::vector<unsigned char>& file, std::vector<unsigned char>& rgba) {
-  OIIO::Filesystem::IOMemReader in(file.data(), file.size());
+// bare pointer. The file is read where it lies; `writer` is named in an error.
+void OiioRead(std::span<const std::byte> file, std::vector<unsigned char>& rgba,
+              const char* writer) {
+  OIIO::Filesystem::IOMemReader in(reinterpret_cast<const unsigned char*>(file.data()),
+                                   file.size());
   auto reader = OIIO::ImageInput::create("png");
   reader->set_ioproxy(&in);
   OIIO::ImageSpec layout, config;
@@ -125,9 +167,37 @@
   // 4.
   if (!reader->open("in.png", layout, config) ||
       !reader->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, rgba.data())) {
-    std::fprintf(stderr, "OpenImageIO: %s\n", reader->geterror().c_str());
-    std::exit(1);
-  }
+    std::fprintf(stderr, "OpenImageIO, reading %s's file: %s\n", writer,
+                 reader->geterror().c_str());
+    std::exit(1);
+  }
+}
+
+// One round of both readers on the file `writer` made, a sample added to `times` for each. `image`
+// and `rgba` are the picture written, in simhost's channel order and in OpenImageIO's. Each sample
+// is taken before the pixels are checked, so the check is in neither time.
+void TimeReads(std::span<const std::byte> file, const char* writer, const Image& image,
+               const std::vector<unsigned char>& rgba, ReadTimes& times) {
+  auto start = Clock::now();
+  Image decoded;
+  const std::string error =
+      simhost::image::DecodePng(file, simhost::pixels::Depth::U8, decoded);
+  times.ours.push_back(Seconds(start));
+  // The decoder reports failure by a non-empty string, and a failed round ends the run before
+  // any figures are printed.
+  if (!error.empty()) {
+    std::fprintf(stderr, "simhost, reading %s's file: %s\n", writer, error.c_str());
+    std::exit(1);
+  }
+  CheckPixels(decoded.bytes, image.bytes, "simhost", writer);
+
+  // The buffer is made within the time, since DecodePng makes its image's within its own.
+  start = Clock::now();
+  std::vector<unsigned char> back(rgba.size());
+  OiioRead(file, back, writer);
+  times.oiio.push_back(Seconds(start));
+  CheckPixels(std::as_bytes(std::span(back)), std::as_bytes(std::span(rgba)), "OpenImageIO",
+              writer);
 }
 
 }  // namespace
@@ -143,7 +213,8 @@
     for (std::size_t c = 0; c < 4; ++c)
       rgba[i + c] = static_cast<unsigned char>(image.bytes[i + (c + 1) % 4]);
   }
-  std::vector<double> our_write, oiio_write, our_read, oiio_read;
+  std::vector<double> our_write, oiio_write;
+  ReadTimes reads_of_ours, reads_of_oiio;  // by the file's writer
   std::size_t our_size = 0, oiio_size = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
@@ -164,26 +235,10 @@
     oiio_write.push_back(Seconds(start));
     oiio_size = theirs.size();
 
-    start = Clock::now();
-    Image decoded;
-    // The decoder reports failure by a non-empty string, and a failed round ends the run before
-    // any figures are printed.
-    if (const std::string e =
-            simhost::image::DecodePng(sink.data_, simhost::pixels::Depth::U8, decoded);
-        !e.empty()) {
-      std::fprintf(stderr, "simhost: %s\n", e.c_str());
-      return 1;
-    }
-    our_read.push_back(Seconds(start));
-
-    // Each reads the other's file too: the same pixels, compressed alike by each writer.
-    start = Clock::now();
-    std::vector<unsigned char> back(rgba.size());
-    std::vector<unsigned char> ours(sink.data_.size());
-    std::transform(sink.data_.begin(), sink.data_.end(), ours.begin(),
-                   [](std::byte b) { return static_cast<unsigned char>(b); });
-    OiioRead(ours, back);
-    oiio_read.push_back(Seconds(start));
+    // Each reads the other's file too: the same pixels, but as each writer compresses them, which
+    // may suit one reader better than the other.
+    TimeReads(sink.data_, "simhost", image, rgba, reads_of_ours);
+    TimeReads(std::as_bytes(std::span(theirs)), "OpenImageIO", image, rgba, reads_of_oiio);
   }
   double load[3] = {};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -201,7 +256,7 @@
   std::printf("write: simhost %.3f s (%zu bytes), OpenImageIO %.3f s (%zu bytes): %.2fx\n",
               Median(our_write), our_size, Median(oiio_write), oiio_size,
               Median(our_write) / Median(oiio_write));
-  std::printf("read (simhost's file): simhost %.3f s, OpenImageIO %.3f s: %.2fx\n",
-              Median(our_read), Median(oiio_read), Median(our_read) / Median(oiio_read));
+  PrintReads("simhost", reads_of_ours);
+  PrintReads("OpenImageIO", reads_of_oiio);
   return 0;
 }
